When a connection through a SOCKS4 or SOCKS5 proxy fails, ConnectProxy returns false, but GetSocketError often doesn't say why. A refused target, rejected credentials, an unreachable network, a malformed reply, an early close, an unusable host or port and an unsupported proxy type all look alike. We want the existing socket error codes to tell these causes apart, while failures of the socket itself keep their own code. When a SOCKS5 proxy answers the greeting with another version or accepts neither offered method, the handshake should end there instead of sending the connect request anyway.

The proxy handshakes already notice most of the ways in which a proxy can turn us down, but they discard what they learn. ReadSocks4Reply reduces the reply to one boolean expression, and ConnectSocks5 tests head[0] and head[1] together and returns false for either. The caller gets false, and GetSocketError keeps whatever the last socket operation left there. Since that operation is normally the successful read of the refusal, the code is probably SocketSuccess.

This matters because the causes call for different responses. A target that refuses the connection is a matter for the remote host, rejected credentials are a matter for the proxy settings, and a reply that isn't SOCKS at all suggests a wrong proxy address. StartTls on the same class already works this way: it returns false and leaves a specific code such as SocketTlsFailed. The proxy side should give callers the same service.

Take a SOCKS5 proxy that answers the connect request with the head 5, 5, 0, 1. Today head[1] is not 0, so the function returns false and the 5, which means that the target refused, is lost. With the change, head[0] passes its own check and head[1] goes through a mapping that gives SocketConnectionRefused. The return value is still false, so a caller that only looks at the result sees no difference.

The second weakness is in the SOCKS5 method negotiation. The present condition only asks whether the answer is exactly 5 and 2, and everything else falls through to the connect request. An answer of 5, 255, with which a proxy says that neither offered method is acceptable, therefore still leads to a request that the proxy has no reason to serve. We then probably fail on a closed connection, which hides the real reason.

With the change, an answer whose first byte isn't 5 ends the handshake with SocketProtocolError, and a method other than 0 or 2 ends it with SocketConnectionAborted. For 5, 255 that means false with SocketConnectionAborted and no request sent. The answer 5, 0 still goes straight on to the request, and 5, 2 still goes into the user name and password exchange. This is the one place where the traffic changes, and it changes only for answers that we cannot act on.

For the codes I stay with the existing CSocketError values. A new enumerator or a textual reason would need the header, and callers already have GetSocketError for this purpose. I considered reusing TlsReason for a message, but its contract is about TLS, and a proxy refusal reported there would mislead whoever logs it.

The mapping has to be meaningful with the values that exist. I use SocketConnectionAborted wherever the proxy turns this client away: a rule of the proxy, rejected credentials, no acceptable method, or a failed identd check in SOCKS4. An unreachable network or host and an expired TTL become SocketNotconnected. I deliberately don't map the expired TTL to SocketTimedout, because that code also stands for the time limits of the socket, and a caller could take it for its own deadline running out.

SOCKS4 is coarser. Code 0x5B only says that the request was rejected or failed, so SocketConnectionRefused is the closest value. Codes 0x5C and 0x5D concern identd and become SocketConnectionAborted. The first byte of the reply has to be checked before the second is interpreted: a reply starting 5, 0x5B isn't a SOCKS4 reply, so it becomes SocketProtocolError and not a refusal. The reply 0, 0x5A still returns true.

ReceiveExact needs more care, because its single condition mixes three situations. A negative result from Receive means that the socket failed, and the code that it set, for example for a cancel or an expired deadline, must survive. A result of 0 is the peer closing, which Receive probably doesn't treat as an error, so it gets SocketConnectionReset. A missing buffer or more bytes than were asked for shouldn't occur, and SocketProtocolError is enough there. SendExact can stay as it is, because SendAll comes up short only when a send failed, and that send should have recorded its own code.

Bad arguments deserve codes too, since they come from the caller and not from the proxy. A port that PortToNetwork refuses gives SocketInvalidPort. A null host, a name given to ConnectSocks4 where only a dotted address will do, or a name that is too long gives SocketInvalidAddress. In ConnectSocks4a the size check remains where it is, so a name of 1009 characters is still refused before anything is copied, now with SocketInvalidAddress. In ConnectSocks5 the empty name falls under the same code.

When a SOCKS5 user name or password has no NUL within its array, its length can't go into one byte. That is neither an address nor a port problem, so I give it SocketProtocolError, because the message can't be expressed in the protocol. The same code fits a bound address type that the switch doesn't know and a proxy type for which ConnectProxy has no handshake. I leave the check of the proxy type after the connection has been opened, because moving it forward would change when the proxy sees us, and nothing here requires that.

I considered one common code for any handshake failure, set in ConnectProxy. It would be shorter, but it would overwrite the socket's own code for a cancel or a timeout, and it would miss the handshakes that are public and can be run on an already open connection. Setting the code where the cause is known avoids both problems. The two mappings go into small functions in the unnamed namespace, so that the handshake code stays readable and the header needs no new declaration.

The effect on existing callers is limited. XPHttpClient asks DetectProxy before it considers a proxy, and DetectProxy always answers false, so its direct connections don't go through this code. Code that fills in the proxy settings and calls ConnectProxy itself gets the same boolean as before for proxies that follow the protocol, plus a usable error code on failure.

Tests should use a scripted proxy and check the result and GetSocketError together. The most useful SOCKS5 cases are the reply codes 2, 3, 5 and 8, a rejected password, a greeting answered with 5, 255, and a connection closed after one byte of a reply. The 255 case should also check that no connect request arrives after the greeting. For SOCKS4, 0x5B, 0x5D and a wrong first byte cover the mapping. A cancel during a handshake should still report SocketCancelled, because that is the code most easily overwritten by mistake.

@@ -33,6 +33,45 @@
     out[0] = static_cast<unsigned char>((port >> 8) & 0xFF);
     out[1] = static_cast<unsigned char>(port & 0xFF);
     return true;
+}
+
+// The two mappings below give the error code that GetSocketError reports once a proxy has refused a
+// request. SocketConnectionAborted stands for a proxy that turns this client away (its rules, the
+// credentials, identd), SocketProtocolError for an answer that makes no sense.
+
+// For the second byte of a SOCKS4 reply, when it is not 0x5A (granted).
+CSimpleSocket::CSocketError Socks4Error(unsigned char code)
+{
+    switch (code) {
+    case 0x5B:  // rejected or failed; SOCKS4 does not say which
+        return CSimpleSocket::SocketConnectionRefused;
+    case 0x5C:  // the proxy could not reach identd on this machine
+    case 0x5D:  // identd named another user id
+        return CSimpleSocket::SocketConnectionAborted;
+    default:
+        return CSimpleSocket::SocketProtocolError;
+    }
+}
+
+// For the second byte of a SOCKS5 reply, when it is not 0 (succeeded).
+CSimpleSocket::CSocketError Socks5Error(unsigned char code)
+{
+    switch (code) {
+    case 1:  // general failure of the proxy
+        return CSimpleSocket::SocketEunknown;
+    case 2:  // forbidden by the proxy's rules
+        return CSimpleSocket::SocketConnectionAborted;
+    case 3:  // network unreachable
+    case 4:  // host unreachable
+    case 6:  // TTL expired; not SocketTimedout, which stands for our own time limits
+        return CSimpleSocket::SocketNotconnected;
+    case 5:  // refused by the target
+        return CSimpleSocket::SocketConnectionRefused;
+    case 8:  // address type not supported
+        return CSimpleSocket::SocketInvalidAddress;
+    default:  // 7 (command not supported) and the unassigned codes
+        return CSimpleSocket::SocketProtocolError;
+    }
 }
 
 }  // namespace
@@ -192,6 +231,8 @@
     case PROXY_SOCKS4:
         return ConnectSocks4a(target, targetPort);
     default:
+        // No handshake is offered for the other types.
+        m_socketErrno = SocketProtocolError;
         return false;
     }
 }
@@ -203,7 +244,17 @@
         // Asks only for what is still missing, so bytes after the reply stay unread: with 8 wanted
         // and 3 received, the next call asks for 5.
         int n = Receive(count - got);
-        if (n <= 0 || GetData() == nullptr || n > count - got) return false;
+        // The socket's own failure (cancel, deadline, reset) keeps its code.
+        if (n < 0) return false;
+        if (n == 0) {
+            // The proxy closed before its reply was complete.
+            m_socketErrno = SocketConnectionReset;
+            return false;
+        }
+        if (GetData() == nullptr || n > count - got) {
+            m_socketErrno = SocketProtocolError;
+            return false;
+        }
         memcpy(out + got, GetData(), static_cast<size_t>(n));
         got += n;
     }
@@ -221,7 +272,10 @@
     // data of the connection. 0x5A is the code for a granted request.
     unsigned char reply[8];
     if (!ReceiveExact(reply, sizeof(reply))) return false;
-    return reply[0] == 0 && reply[1] == 0x5A;
+    if (reply[0] == 0 && reply[1] == 0x5A) return true;
+    // With a first byte other than 0 this is no SOCKS4 reply, and the second byte means nothing.
+    m_socketErrno = reply[0] == 0 ? Socks4Error(reply[1]) : SocketProtocolError;
+    return false;
 }
 
 bool CProxySocket::ConnectSocks4(const char* host, int port)
@@ -229,7 +283,14 @@
     in_addr address;
     unsigned char portBytes[2];
     // SOCKS4 carries an IPv4 address only; a name is SOCKS4a's business.
-    if (!ParseIPv4(host, address) || !PortToNetwork(port, portBytes)) return false;
+    if (!ParseIPv4(host, address)) {
+        m_socketErrno = SocketInvalidAddress;
+        return false;
+    }
+    if (!PortToNetwork(port, portBytes)) {
+        m_socketErrno = SocketInvalidPort;
+        return false;
+    }
     // 8 fixed bytes, 6 of user id and the closing NUL: 15 in all.
     unsigned char request[8 + kSocks4UserIdLength + 1];
     request[0] = 4;
@@ -247,12 +308,22 @@
 bool CProxySocket::ConnectSocks4a(const char* host, int port)
 {
     unsigned char portBytes[2];
-    if (host == nullptr || !PortToNetwork(port, portBytes)) return false;
+    if (host == nullptr) {
+        m_socketErrno = SocketInvalidAddress;
+        return false;
+    }
+    if (!PortToNetwork(port, portBytes)) {
+        m_socketErrno = SocketInvalidPort;
+        return false;
+    }
     // The scan stops at the buffer size, and the total is checked before anything is copied. With
     // 16 bytes of overhead the longest name that fits is 1008.
     size_t hostLength = strnlen(host, kSocks4BufferSize);
     size_t total = 8 + kSocks4UserIdLength + 1 + hostLength + 1;
-    if (total > kSocks4BufferSize) return false;
+    if (total > kSocks4BufferSize) {
+        m_socketErrno = SocketInvalidAddress;
+        return false;
+    }
     unsigned char request[kSocks4BufferSize];
     request[0] = 4;
     request[1] = 1;
@@ -276,18 +347,38 @@
 bool CProxySocket::ConnectSocks5(const char* host, int port)
 {
     unsigned char portBytes[2];
-    if (host == nullptr || !PortToNetwork(port, portBytes)) return false;
+    if (host == nullptr) {
+        m_socketErrno = SocketInvalidAddress;
+        return false;
+    }
+    if (!PortToNetwork(port, portBytes)) {
+        m_socketErrno = SocketInvalidPort;
+        return false;
+    }
 
     // Version 5 and two offered methods: 0 for no authentication, 2 for user name and password.
     const unsigned char greeting[4] = {5, 2, 0, 2};
     if (!SendExact(greeting, sizeof(greeting))) return false;
     unsigned char choice[2];
     if (!ReceiveExact(choice, sizeof(choice))) return false;
-    if (choice[0] == 5 && choice[1] == 2) {
+    if (choice[0] != 5) {
+        m_socketErrno = SocketProtocolError;
+        return false;
+    }
+    // 255 says that the proxy accepts neither method. Like any other method that was not offered,
+    // it ends the handshake before a request is sent.
+    if (choice[1] != 0 && choice[1] != 2) {
+        m_socketErrno = SocketConnectionAborted;
+        return false;
+    }
+    if (choice[1] == 2) {
         size_t userLength = strnlen(m_proxyInfo.username, sizeof(m_proxyInfo.username));
         size_t passLength = strnlen(m_proxyInfo.password, sizeof(m_proxyInfo.password));
         // strnlen gives 256 for an array without a NUL, a length that one byte cannot carry.
-        if (userLength > 255 || passLength > 255) return false;
+        if (userLength > 255 || passLength > 255) {
+            m_socketErrno = SocketProtocolError;
+            return false;
+        }
         unsigned char auth[3 + 255 + 255];
         size_t at = 0;
         auth[at++] = 1;
@@ -302,7 +393,11 @@
         if (!sent) return false;
         unsigned char status[2];
         if (!ReceiveExact(status, sizeof(status))) return false;
-        if (status[1] != 0) return false;
+        if (status[1] != 0) {
+            // The proxy rejected the user name or the password.
+            m_socketErrno = SocketConnectionAborted;
+            return false;
+        }
     }
 
     // A dotted address goes as type 1; a name as type 3, for the proxy to
@@ -321,7 +416,10 @@
         // Scanning one byte past the limit tells 255 from too long. "example.com" gives length 11
         // and a request of 4 + 1 + 11 + 2 = 18 bytes.
         size_t hostLength = strnlen(host, 256);
-        if (hostLength == 0 || hostLength > 255) return false;
+        if (hostLength == 0 || hostLength > 255) {
+            m_socketErrno = SocketInvalidAddress;
+            return false;
+        }
         request[at++] = 3;
         request[at++] = static_cast<unsigned char>(hostLength);
         memcpy(request + at, host, hostLength);
@@ -333,7 +431,14 @@
 
     unsigned char head[4];
     if (!ReceiveExact(head, sizeof(head))) return false;
-    if (head[0] != 5 || head[1] != 0) return false;
+    if (head[0] != 5) {
+        m_socketErrno = SocketProtocolError;
+        return false;
+    }
+    if (head[1] != 0) {
+        m_socketErrno = Socks5Error(head[1]);
+        return false;
+    }
     // The bound address that follows has the length its type says; read it
     // all so no byte of it is taken for data of the connection.
     int rest;
@@ -352,6 +457,7 @@
         break;
     }
     default:
+        m_socketErrno = SocketProtocolError;
         return false;
     }
     unsigned char bound[255 + 2];
